The refusal test for filler results mostly uses files whose fault comes early and which bring no new nodes. A reader that joins nodes, elements or couplings before it has checked the rest of the file could pass unnoticed. Cover results that begin with good records and go wrong later, and a result file of zero length. Each must be refused, named in the error, and leave the mesh unchanged.

The test builds several faulty result files and reads them one after another into the same mesh. It takes the number of elements, vertices and couplings before each read, so that a refused file can be shown to have added nothing. That is only as strong as the files themselves. far_coupling and empty_corner both pass an empty list of extra nodes and hold a single coupling, which is the bad one. cut does bring a node at {3, 3, 3}, but it is damaged by shortening, so the read may well stop before any node number is examined.

Take far_coupling with six exchange nodes, so n is 6. The file holds nodes 0 to 5, and its only coupling names node 9. A reader that created the new vertices first and checked the couplings afterwards would create none here, and the vertex count would stay the same. In the same way, a reader that added couplings one at a time would stop at the first one, with nothing added. The counts cannot expose either mistake.

I therefore want files that have something to add before the fault. Each of the four late files brings one extra node, numbered n, and starts with a valid tetrahedron that uses it. With n equal to 6, late_record has nodes 0 to 6, and its second tetrahedron names node 7. An early join would leave one vertex too many, and the count would show it. Using n + 1 also puts the bad number directly after the last valid one, so a bound that is off by one is caught, which n + 3 in far_coupling does not do. late_section moves the same fault into a pyramid section behind a good tetra section.

Couplings need the same treatment. In late_coupling the first coupling is valid and the second names node n + 1 on its coarse side, whereas far_coupling has its bad number on the fine side. In late_corner the fine side holds two triangles, and the empty slot is the second corner of the second one. The fourth slots at positions 3 and 7 may hold -1, but position 5 may not, so the rule has to apply to each face and not just to the first four slots. The zero-length file stands for a filler that stops right after creating its output. I make it by truncating a valid file to 0 bytes, the same call that already shortens cut.

I prefer extending this test to writing a separate one, because the loop already captures the output and takes the counts for each path, and the new files need exactly the same treatment. The reader itself does not change. I expect it to refuse these files, since it is meant to check the whole result before joining it, but that still has to be confirmed by running the test. The existing files stay in the list, because they pin the simple form of each fault.

@@ -334,6 +334,26 @@
   const std::string far_coupling = result("far_coupling.uns", n, {}, {{TETRA_4, {0, 1, 2, 3}}}, {{{0, 1, 2, -1}, {0, 1, n + 3, -1}}});
   // An empty slot is accepted as the fourth of a triangle, but here it is the second.
   const std::string empty_corner = result("empty_corner.uns", n, {}, {{TETRA_4, {0, 1, 2, 3}}}, {{{0, -1, 2, -1}, {0, 1, 2, -1}}});
+  // The next four bring a new node n and begin with good records, so that anything joined to the
+  // mesh before the whole file has been checked shows in the counts below. Their bad node number
+  // is n + 1, the first one after the last node of the file.
+  const std::string late_record =
+      result("late_record.uns", n, {{3, 3, 3}}, {{TETRA_4, {0, 1, 2, n, 0, 2, 3, n + 1}}});
+  const std::string late_section =
+      result("late_section.uns", n, {{3, 3, 3}}, {{TETRA_4, {0, 1, 2, n}}, {PYRA_5, {0, 1, 2, 3, n + 1}}});
+  // The first coupling is good, the second is wrong on its coarse side.
+  const std::string late_coupling =
+      result("late_coupling.uns", n, {{3, 3, 3}}, {{TETRA_4, {0, 1, 2, n}}},
+             {{{0, 1, 2, -1}, {0, 1, n, -1}},
+              {{0, 1, n + 1, -1}, {0, 1, 2, -1}}});
+  // Slots 3 and 7 may be empty, as the fourth of each triangle; slot 5 is the second corner of the
+  // second triangle.
+  const std::string late_corner =
+      result("late_corner.uns", n, {{3, 3, 3}}, {{TETRA_4, {0, 1, 2, n}}},
+             {{{0, 1, 2, -1}, {0, 1, n, -1, 1, -1, n, -1}}});
+  // What a filler leaves that stops right after creating its file.
+  const std::string empty = result("empty.uns", n, {}, {});
+  ASSERT_EQ(truncate(empty.c_str(), 0), 0);
   // A good file cut short inside its elements.
   const std::string cut = result("cut.uns", n, {{3, 3, 3}}, {{TETRA_4, {0, 1, 2, n, 0, 2, 3, n}}});
   {
@@ -350,7 +370,8 @@
   set_messages_enabled(1);
   // One mesh serves all the files, since a refused file must leave it as it was; the counts are
   // taken afresh for each.
-  for (const std::string& path : {fewer, out_of_range, repeated, far_coupling, empty_corner, cut, missing}) {
+  for (const std::string& path : {fewer, out_of_range, repeated, far_coupling, empty_corner, late_record, late_section,
+                                  late_coupling, late_corner, empty, cut, missing}) {
     SCOPED_TRACE(path);
     const int elements = mesh_->n_elements(0), verts = mesh_->n_vertices(), couplings = mesh_->n_couplings();
     testing::internal::CaptureStdout();
